The test damagedOrMissingFileGivesNothing runs four separate cases in one body: a PNG cut in half, a PNG with one changed byte, a missing file, and an empty thumbnail size. It repeats the same null-image check for each and prepares the two damaged files in two different ways. The first failing check also hides the cases after it. Please restructure it so that each case is reported under its own name, the damaged files are prepared in one way, and the check is stated once. The inputs and the expected null image must stay the same.

The test damagedOrMissingFileGivesNothing saves an 800 x 600 picture as cut.png, reads its bytes back through a QFile, and then works through four situations in sequence. It shrinks the file to half its size, rewrites it with one altered byte, asks for none.png, which it never creates, and finally asks for an empty QSize. Each situation ends in the same statement: MapThumbReader::Read must return a null image.

The awkward part is that the cases are chained through one QFile and one path. The cut is made by resizing the open file, while the changed byte is put in place by reopening the file with Truncate and writing a second array. A reader has to follow the open, resize, close, open, write and close calls to know what is on disk at each check. QVERIFY also returns from the function when it fails, so if the cut file gave a picture, the run would say nothing about the other three cases.

QtTest already has the right tool for this, and the class uses it: pngGivesTheSampledPixels has a _data slot beside it. I follow the same pattern with damagedOrMissingFileGivesNothing_data, which has one column for the file contents and one for the requested size. A small helper that writes bytes to a file would remove the double file handling, but it would leave four copies of the check and would still stop at the first failure. Data rows solve both problems, and each case gets a name in the report.

The rows need the bytes of a good PNG before anything is damaged. I save the picture into a QBuffer over a QByteArray, so the data function does not have to write a file just to read it back. The picture, its format and the "PNG" argument are the ones used today. This needs an include for QBuffer; QFile stays, since the test body still writes the damaged file to disk. The open and the save are both checked with QVERIFY before any byte is indexed, so a failed save ends the data function there and does not lead to an access into an empty array.

As an example, suppose the PNG is 10000 bytes long. Today resize leaves the first 5000 bytes on disk, and the later rewrite stores all 10000 bytes with the one at index 5000 combined with 0x5a by exclusive or, so 0x00 there becomes 0x5a. In the new rows, whole.left(5000) holds the same first 5000 bytes, and changed holds the same 10000 bytes with the same one altered. The reader gets the same contents in both cases, and a null image is still expected.

The missing file needs care, because m_dir is shared by the rows and a file from an earlier row would still be there. I let empty contents stand for no file and remove damaged.png at the start of every row. The missing case then really has no file, whatever the row order, and it also holds when someone runs that row alone. None of the damaged rows is empty as long as the save succeeds, so the convention cannot be confused with a real case.

The empty-size case currently reads the file with the changed byte, not an intact one, so its null result could come from the damage as well as from the size. I keep that input as it is. The header promises a null image for a picture that cannot be decoded, but it says nothing about an empty size, so expecting the same from an intact file would first have to be checked against the reader. That would be a new expectation, and this work is only about structure.

There is one small gain in strictness. The result of file.write is ignored today, and a short write would itself leave a damaged file, which could satisfy the check for the wrong reason. Since there is now a single place that writes, I compare the returned count with the size of the contents. The QFile lives in its own block, so it is closed before the reader opens the path. What the test pins down is unchanged: four inputs, each giving a null image.

@@ -4,6 +4,7 @@
 #include "emap/map_thumb_reader.h"
 #include "test_main.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -54,6 +55,7 @@
     void pngGivesTheSampledPixels_data();
     void pngGivesTheSampledPixels();
     void jpegAndBmpGiveTheThumbnailSize();
+    void damagedOrMissingFileGivesNothing_data();
     void damagedOrMissingFileGivesNothing();
 
 private:
@@ -101,25 +103,36 @@
     }
 }
 
+void TestMapThumbReader::damagedOrMissingFileGivesNothing_data()
+{
+    // Empty contents stand for no file at all.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QSize>("size");
+    QByteArray whole;
+    QBuffer buffer(&whole);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(blocks(QSize(800, 600), QImage::Format_RGB32).save(&buffer, "PNG"));
+    QByteArray changed = whole;
+    changed[whole.size() / 2] = char(changed[whole.size() / 2] ^ 0x5a);
+    QTest::newRow("cut in its pixel data") << whole.left(whole.size() / 2) << kThumb;
+    QTest::newRow("a byte of the pixel data changed") << changed << kThumb;
+    QTest::newRow("missing") << QByteArray() << kThumb;
+    QTest::newRow("damaged, and no size") << changed << QSize();
+}
+
 void TestMapThumbReader::damagedOrMissingFileGivesNothing()
 {
-    const QString path = m_dir.filePath(QStringLiteral("cut.png"));
-    QVERIFY(blocks(QSize(800, 600), QImage::Format_RGB32).save(path, "PNG"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    // Cut in its pixel data, and then with a byte of the pixel data changed.
-    QVERIFY(file.resize(bytes.size() / 2));
-    file.close();
-    QVERIFY(MapThumbReader::Read(path, kThumb).isNull());
-    QByteArray changed = bytes;
-    changed[bytes.size() / 2] = char(changed[bytes.size() / 2] ^ 0x5a);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(changed);
-    file.close();
-    QVERIFY(MapThumbReader::Read(path, kThumb).isNull());
-    QVERIFY(MapThumbReader::Read(m_dir.filePath(QStringLiteral("none.png")), kThumb).isNull());
-    QVERIFY(MapThumbReader::Read(path, QSize()).isNull());
+    QFETCH(QByteArray, contents);
+    QFETCH(QSize, size);
+    const QString path = m_dir.filePath(QStringLiteral("damaged.png"));
+    // The rows share the folder: the file of an earlier one must not be read here.
+    QFile::remove(path);
+    if (!contents.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    QVERIFY(MapThumbReader::Read(path, size).isNull());
 }
 
 } // namespace emap_tst_map_thumb_reader
